The credits screen tests repeat their groundwork. Each test configures a strict driver and casts the form itself, two tests copy sample world files into a replacement program folder by hand, and picture resources are fetched through the same long call chain in three places. In the damaged pictures test, the file names expected in the log are typed out a second time, so a newly added damaged picture can silently miss its log check. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

The weakness here is repetition in test code, and one piece of it can hide a gap in coverage. The three tests reach the credits screen in the same way: they make a GuiDriver, call setStrict(true), register onForm("credsf", ...) and begin the callback by casting the QWidget to Tcredsf. None of that says anything about the scenario, yet it stands at the head of each one.

Repeating setStrict(true) is more than untidy. The driver answers unexpected boxes and forms whether or not it is strict, but only a strict driver fails the test for them. A fourth test that copies the onForm call and forgets the strict call would therefore pass when a stray message box appears. Tying strictness to the registration of the credits form removes that possibility for tests written the same way.

I put this into a static helper of the fixture, onCredits, which takes the driver and a callback that receives a Tcredsf pointer. The driver itself stays a local variable of each test. I considered making it a fixture member, but its destructor is what reports an expectation that was never met, and a member would be destroyed only after TearDown has already torn down the screens. A local driver still goes at the end of its scope, as it does now.

I also considered letting the helper open the screen, and decided against it. The first test opens it by a click on title->aboutB, while the other two call title->CreditsClick(), and that difference is worth keeping because the click covers the route a player takes. The helper therefore only makes the driver strict and registers the callback, and each test still decides how the screen comes up.

The callback is taken as a const reference to std::function and copied into the lambda given to the driver. The copy matters, because the driver keeps its action until the form appears, which is after the helper has returned. The variables that the callbacks capture by reference, such as boxText, belong to the calling test and are still alive while the modal screen runs.

The second repetition is the replacement program folder. One test creates data and copies hist.kvr into it, and another creates update/data and copies credits.kvr into it, spelling the relative path in both the source and the destination. A helper that takes the relative path once can create the parent folder and copy the file. For "data/hist.kvr" the present code makes program / "data" and copies the file there. The new code takes the parent of program / "data/hist.kvr", which is the same folder, and copies the same file to the same place. For "update/data/credits.kvr" the parent is update/data, and create_directories makes both levels as before.

The damaged pictures test writes its own package into data/hist.kvr instead of copying one, so that part stays separate. Pointing programFolders().programFolder at the new folder also stays in the tests, because it is the step that makes the replacement take effect and a reader should see it there.

The third repetition is the call chain through c->html->document()->resource with QTextDocument::ImageResource. I keep the shared helper returning a QVariant rather than a QImage, because the check for refused addresses needs both views of the result: it expects a null image and also an empty byte array. Returning only an image would lose the second check, which catches raw file contents being handed over. The callers that want a picture convert the value themselves, and the hriste.bmp check can then hold one QImage instead of converting twice.

The loop that decides whether a shown picture is an empty frame sits inside a loop over rows, inside a callback, and accumulates a flag over every pixel. As a small predicate it can return false at the first pixel whose alpha is not zero. For an intact picture of 120 by 90 pixels whose first pixel is opaque, the present loop visits all 10800 pixels and ends with empty equal to false, while the predicate gives false after one pixel. For a fully transparent frame both visit every pixel and give true. A null image would count as empty in both versions, so the ASSERT_FALSE on isNull() must stay ahead of the comparison, and it does.

In the same test, both runs of showHistory are wrapped in CaptureStderr and GetCapturedStderr by hand. Since each run is made for its error output, I let showHistory do the capturing and return the text. The extent of the capture deserves care: at present it begins before the GuiDriver is constructed and ends after it is destroyed. I keep exactly that extent by giving the driver an inner scope between the two capture calls. Starting the capture just before CreditsClick would be shorter, but it would no longer notice output written while the driver is set up or goes away.

The list of names expected in the log is the part that can go wrong. The present code iterates over six literals: rez.jpg, rez.png, data.png, pulka.bmp, vyssi.bmp and pulka.gif. The frame check above it already uses row.shows to tell damaged pictures from intact ones. These six should be exactly the rows whose shows is false, which must be confirmed against the table, since otherwise deriving the names from it would drop a check or add one that does not hold.

Suppose someone adds a damaged row named rez.gif with shows set to false. Under the present code the test checks that it appears as an empty frame, but nothing looks for it in the log unless its name is also typed into the second list. With the names taken from rows, the same row is checked for "data/hist.kvr/obrazky/rez.gif" in the log without any further step. A row such as rez.png produces the same expected text as today, and a row with shows set to true is skipped. I do not add an expectation that intact pictures are absent from the log, because that would be a new claim rather than a simplification.

Some repetition I leave alone on purpose. The comparisons of c->html->page().filename() with a literal are short and tell the reader which page is expected, and the clicks on histBtn and zpetBtn are the steps of the scenario themselves. Hiding those would make the tests harder to follow, not easier.

Because this is test code, the existing expectations are what has to be preserved. The size and pixel of hriste.bmp, the refusal of outside addresses, the quiet error output of the first run, the log messages of the second run and the check for the PNG data error all keep their values. The developerMode and consoleLog flags are still switched on just before the second run and off right after it, so the first run stays the quiet one. Nothing outside the fixture and its tests is affected.

@@ -74,13 +74,32 @@
     }
     static std::string caption(const TLabelBase* l) { return l->caption().toStdString(); }
     static void rightClick(QWidget* w) { sendClick(w, {5, 5}, Qt::RightButton); }
+    // Copies a file of the sample world to the same place under another program folder.
+    static void copyFromSampleWorld(const fs::path& file, const TempFolder& program) {
+        fs::create_directories((program / file).parent_path());
+        fs::copy_file(sampleWorld() / file, program / file);
+    }
+    // What the shown page gets for a picture's address.
+    static QVariant pictureResource(const Tcredsf* c, const QUrl& address) {
+        return c->html->document()->resource(QTextDocument::ImageResource, address);
+    }
+    // Nothing of the picture shows: every pixel is fully transparent.
+    static bool isEmptyFrame(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) != 0) return false;
+        return true;
+    }
+    // Makes the driver strict and hands the credits screen, once it opens, to `walk`, which closes it.
+    static void onCredits(GuiDriver& gui, const std::function<void(Tcredsf*)>& walk) {
+        gui.setStrict(true);
+        gui.onForm("credsf", [walk](QWidget* f) { walk(static_cast<Tcredsf*>(f)); });
+    }
 };
 
 TEST_F(CreditsScreen, AuthorsHistoryALinkAndBackByRightClicks) {
     GuiDriver gui;
-    gui.setStrict(true);
-    gui.onForm("credsf", [&](QWidget* f) {
-        auto* c = static_cast<Tcredsf*>(f);
+    onCredits(gui, [&](Tcredsf* c) {
         // Over the wait screen, the authors first.
         EXPECT_TRUE(wait->isVisible());
         EXPECT_EQ(c->geometry(), QRect(0, 0, 1280, 720));
@@ -109,11 +128,10 @@
         // It fits: no scroll bar beside it.
         EXPECT_FALSE(c->html->verticalScrollBar()->isVisible());
         EXPECT_TRUE(c->html->toPlainText().contains(QString::fromUtf8("Historie tvorby hry")));
-        const QVariant picture =
-            c->html->document()->resource(QTextDocument::ImageResource, QUrl("hriste.bmp"));
+        const QImage picture = pictureResource(c, QUrl("hriste.bmp")).value<QImage>();
         // The package's BMP, whole, shows: not the empty frame of one that cannot be decoded.
-        EXPECT_EQ(picture.value<QImage>().size(), QSize(240, 150));
-        EXPECT_EQ(picture.value<QImage>().pixel(1, 1), qRgb(30, 128, 40));  // the pitch's mown stripe
+        EXPECT_EQ(picture.size(), QSize(240, 150));
+        EXPECT_EQ(picture.pixel(1, 1), qRgb(30, 128, 40));  // the pitch's mown stripe
         // The link reads in the viewer's link colour, not the default pure blue on the dark page.
         int links = 0;
         for (QTextBlock b = c->html->document()->begin(); b.isValid(); b = b.next())
@@ -134,7 +152,7 @@
         const QString outsideFile =
             QString::fromStdString(programFolders().programFolder + "update/version.kvr");
         for (const QUrl& outside : {QUrl::fromLocalFile(outsideFile), QUrl("../../../update/version.kvr")}) {
-            const QVariant refused = c->html->document()->resource(QTextDocument::ImageResource, outside);
+            const QVariant refused = pictureResource(c, outside);
             EXPECT_TRUE(refused.value<QImage>().isNull());
             EXPECT_TRUE(refused.toByteArray().isEmpty()) << outside.toString().toStdString();
         }
@@ -185,18 +203,15 @@
 // and the rest of the screen works.
 TEST_F(CreditsScreen, AMissingCreditsFileIsNamedAndTheRestWorks) {
     TempFolder program{"credits_program"};
-    fs::create_directories(program / "data");
-    fs::copy_file(sampleWorld() / "data" / "hist.kvr", program / "data" / "hist.kvr");
+    copyFromSampleWorld("data/hist.kvr", program);
     programFolders().programFolder = program.folder();
     GuiDriver gui;
-    gui.setStrict(true);
     std::string boxText;
     gui.onBox("O hře", [&](Tzpravaf* box) {
         boxText = box->text->caption().toStdString();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    gui.onForm("credsf", [&](QWidget* f) {
-        auto* c = static_cast<Tcredsf*>(f);
+    onCredits(gui, [&](Tcredsf* c) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !boxText.empty(); }, 3000));
         EXPECT_EQ(c->creditsGrid->rowCount(), 1);  // the grid's one empty row
         EXPECT_EQ(c->creditsGrid->cell(0, 0), "");
@@ -217,9 +232,7 @@
 // mode the log names each picture in the package.
 TEST_F(CreditsScreen, DamagedPicturesOfThePagesAreEmptyFramesAndTheErrorOutputStaysQuiet) {
     TempFolder program{"credits_pictures"};
-    fs::create_directories(program / "update" / "data");
-    fs::copy_file(sampleWorld() / "update" / "data" / "credits.kvr",
-                  program / "update" / "data" / "credits.kvr");
+    copyFromSampleWorld("update/data/credits.kvr", program);
     QImage photo(120, 90, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
@@ -267,49 +280,46 @@
     writeBytesToFile(program / "data" / "hist.kvr", encodePackage(entries));
     programFolders().programFolder = program.folder();
 
+    // Shows the history once for `look`; returns what the error output got meanwhile.
     auto showHistory = [&](const std::function<void(Tcredsf*)>& look) {
-        GuiDriver gui;
-        gui.setStrict(true);
-        gui.onForm("credsf", [&](QWidget* f) {
-            auto* c = static_cast<Tcredsf*>(f);
-            sendClick(c->histBtn, {10, 10});
-            EXPECT_EQ(c->html->page().filename(), "historie.html");
-            c->html->viewport()->grab();  // the page drawn with its pictures
-            look(c);
-            sendClick(c->zpetBtn, {10, 10});
-        });
-        title->CreditsClick();
-        EXPECT_TRUE(gui.idle());
+        testing::internal::CaptureStderr();
+        {
+            GuiDriver gui;
+            onCredits(gui, [&](Tcredsf* c) {
+                sendClick(c->histBtn, {10, 10});
+                EXPECT_EQ(c->html->page().filename(), "historie.html");
+                c->html->viewport()->grab();  // the page drawn with its pictures
+                look(c);
+                sendClick(c->zpetBtn, {10, 10});
+            });
+            title->CreditsClick();
+            EXPECT_TRUE(gui.idle());
+        }
+        return testing::internal::GetCapturedStderr();
     };
-    testing::internal::CaptureStderr();
-    showHistory([&](Tcredsf* c) {
+    const std::string errorOutput = showHistory([&](Tcredsf* c) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.file);
-            const QImage shown =
-                c->html->document()
-                    ->resource(QTextDocument::ImageResource, QUrl(QString("obrazky/") + row.file))
-                    .value<QImage>();
+            const QUrl address(QString("obrazky/") + row.file);
+            const QImage shown = pictureResource(c, address).value<QImage>();
             ASSERT_FALSE(shown.isNull());
-            bool empty = true;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) empty = empty && qAlpha(shown.pixel(x, y)) == 0;
-            EXPECT_EQ(empty, !row.shows);
+            EXPECT_EQ(isEmptyFrame(shown), !row.shows);
             if (row.shows) {
                 EXPECT_EQ(shown.size(), photo.size());
             }
         }
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errorOutput, "");
 
     world().developerMode = world().consoleLog = true;
-    testing::internal::CaptureStderr();
-    showHistory([](Tcredsf*) {});
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = showHistory([](Tcredsf*) {});
     world().developerMode = world().consoleLog = false;
-    for (const char* file : {"rez.jpg", "rez.png", "data.png", "pulka.bmp", "vyssi.bmp", "pulka.gif"})
-        EXPECT_NE(log.find(std::string("Obrázek \"data/hist.kvr/obrazky/") + file + "\" nelze přečíst: "),
+    for (const Row& row : rows) {
+        if (row.shows) continue;
+        EXPECT_NE(log.find(std::string("Obrázek \"data/hist.kvr/obrazky/") + row.file + "\" nelze přečíst: "),
                   std::string::npos)
             << log;
+    }
     EXPECT_NE(log.find("obrazová data PNG jsou poškozená (incorrect data check)"), std::string::npos) << log;
 }
 
